The inventory layout tests never call the two public conversions that scale a length in background pixels, along x and along y, although those promise to round down without landing a pixel short. In addition, no layout case has a screen whose height decides the scale. A rounding mistake, or a mix-up of the two axes, could therefore go unnoticed and shift whatever is placed over the inventory picture. Please cover both conversions in the layout cases, including a screen limited by its height, and check that slot corners and rectangles scaled by corner and size agree with them.

`InventoryLayout` offers `scale_x` and `scale_y` as public functions, each documented as taking a length in background pixels and returning it scaled and rounded down. The header also says that everything is worked out in whole numbers, so that a size never lands one pixel short. The present layout cases compare the position of `bg_rect`, the values `scaled_w` and `scaled_h`, and slots 0 and 59, but they never ask the two conversions anything. Other code probably uses them to place gear rectangles over the picture, so an error there would show as misplaced gear while these cases still pass.

The table has a second gap that matters for the same functions. The scale is bounded by 80 % of the screen in each direction and by 80 % of the picture's own size. In the present rows the limit is either the width or the picture's own size. For 1920 by 1080 with a 2000 by 1000 picture, the width allows 0.768 and the height allows 0.864, so the width wins. The tall 1080 by 1920 screen is even further from being limited by its height. A conversion that always took its factor from the screen width would satisfy each width-limited row.

I therefore want a row in which the height decides. A 1600 by 600 screen with the same picture allows 0.64 by width and 0.48 by height, so the factor is 0.48. The picture becomes 960 by 480 and sits at (320, 60). Slot 0 starts at floor(26.88) and floor(38.88), which is (26, 38), and slot 59 starts at (666, 398). The slot size follows from a picture size of 143 by 140, which agrees with the sizes in the other rows, and it gives 68 by 67.

For the conversions themselves, I extend the existing table instead of building a second list of screens. The table already covers the different limits, and its expected values are worked out by hand, so an extra column keeps the arithmetic for one screen in one place. Each row gets the scaled position of one fixed background pixel, `PROBE`, at (777, 333). That point lies inside the 1000 by 500 picture as well as the 2000 by 1000 one.

I choose 777 and 333 because neither scales to a whole number at any factor in the table. At 0.768 they become 596.736 and 255.744, so the expected pair is (596, 255), and rounding to the nearest pixel would give 597 and 256. At 0.48 they become 372.96 and 159.84, so the expected pair is (372, 159). Because the two coordinates differ, the table also shows which axis a wrong result belongs to.

The loop also scales the picture's full width and height and expects exactly the placed width and height. This is the opposite side of rounding down: a value that is mathematically whole must not drop by one. The rows suit this check because each scaled size in them is whole. I avoid sizes where the placed picture itself has to be rounded, because the expected answer would then depend on whether the conversion uses the exact factor or the rounded size, and the description does not settle that in detail.

One probe per screen says little about short lengths and exact boundaries, so a separate test uses the 1920 by 1080 screen, where the factor is 96 / 125. A length of 1 becomes 0, 2 becomes 1, and 124 becomes 95 because 95.232 is rounded down. A length of 125 must give exactly 96, and 126 still gives 96. Walking through the multiples of 125 up to the picture's width and height checks each length that has a whole result on that screen. A floating-point version that computed a value just below a whole number would be exposed there.

The slot test currently pins the corner of slot 14 at (497, 177) and then looks at the gap after slot 0. I want it to check each slot against the conversions as well, using the same picture positions: 56 plus 148 per column, and 81 plus 150 per row. This rules out a layout that adds up already rounded steps. For slot 14 such a layout would give 43 + 4 * 113 = 495 along x, whereas scaling 648 directly gives 497. The literal expectations remain, so the conversions and the slots cannot drift together unnoticed.

Column 3 deserves its own literal value. It starts at 56 + 3 * 148 = 500 background pixels, and 500 * 0.768 is exactly 384. It is the one column on this screen whose corner falls on a whole pixel, so it is where a result one pixel short would appear. Today that corner is not compared with any number, and slot 14 cannot reveal the problem because 648 * 0.768 is not whole.

The last check concerns rectangles. If the corner and the size are each rounded down separately, their sum can be one pixel less than the scaled far edge, but it can never pass that edge. The fixture's `painted_regions` supplies suitable rectangles in picture coordinates. On a 1280 by 720 screen, the Armor rectangle runs from 200 for 150 pixels along y. These scale to 102 and 76, which sum to 178, while the far edge at 350 scales to 179. The test accepts equality or one pixel less, and nothing else.

I leave negative lengths out. Rounding down and truncating towards zero differ there, and a length has no natural negative meaning, so a test would fix behaviour that the description does not clearly promise. Very large lengths stay out for a similar reason: the conversions take a `long long` but return an `int`, and no limit is stated for the input.

No existing expectation is weakened, and the new checks need nothing beyond what the included headers already declare. The opening comment should mention the conversions, since they become part of what is tested, and the comment on `LayoutCase` should describe the extra output. The scaled probe is relative to the background's corner, just as the slot rectangles are, so that comment can state the reference point once for both.

@@ -1,7 +1,8 @@
 /*
  * Checks the two computations behind the inventory window's geometry without any window.
  * InventoryLayout scales a background picture to fit the screen, centres it and places the bag
- * slots relative to it. GearMask::find_regions finds, in a mask picture, the rectangle painted in
+ * slots relative to it. Its scale_x and scale_y turn a length in background pixels into window
+ * pixels, rounded down. GearMask::find_regions finds, in a mask picture, the rectangle painted in
  * each key colour. Layouts are built from plain sizes, and masks are painted here with fill_rect
  * over opaque black. Expected rectangles are worked out by hand from the scale factor, so changing
  * the layout constants means recomputing them.
@@ -17,13 +18,19 @@
 namespace vd {
 namespace {
 
-// One expectation: screen and background sizes in; the placed background and the first and last
-// slots out. Slot rects are relative to the background's top-left corner, not the screen.
+// A background pixel scaled in every layout case. It lies inside each picture used there, and
+// neither coordinate scales to a whole number in any of them, so the rounding always shows.
+constexpr SDL_Point PROBE{777, 333};
+
+// One expectation: screen and background sizes in; the placed background, the first and last slots
+// and the scaled PROBE out. Slot rects and the scaled probe are relative to the background's
+// top-left corner, not the screen.
 struct LayoutCase {
     int screen_w, screen_h, bw, bh;
     SDL_Rect bg_rect;
     SDL_Rect slot0;
     SDL_Rect slot59;
+    SDL_Point probe;
 };
 
 TEST(InventoryLayout, ScalesAndCentresTheBackground) {
@@ -34,15 +41,17 @@
     // (43, 62).
     const LayoutCase cases[] = {
         // 2000 by 1000 on 1920 by 1080: s = 1536 / 2000
-        {1920, 1080, 2000, 1000, {192, 156, 1536, 768}, {43, 62, 109, 107}, {1065, 638, 109, 107}},
+        {1920, 1080, 2000, 1000, {192, 156, 1536, 768}, {43, 62, 109, 107}, {1065, 638, 109, 107}, {596, 255}},
         // 1280 by 720: s = 1024 / 2000
-        {1280, 720, 2000, 1000, {128, 104, 1024, 512}, {28, 41, 73, 71}, {710, 425, 73, 71}},
+        {1280, 720, 2000, 1000, {128, 104, 1024, 512}, {28, 41, 73, 71}, {710, 425, 73, 71}, {397, 170}},
         // 800 by 600: the width limits (640 / 2000)
-        {800, 600, 2000, 1000, {80, 140, 640, 320}, {17, 25, 45, 44}, {444, 265, 45, 44}},
+        {800, 600, 2000, 1000, {80, 140, 640, 320}, {17, 25, 45, 44}, {444, 265, 45, 44}, {248, 106}},
         // A small picture is never shown above 80 % of its own size.
-        {1920, 1080, 1000, 500, {560, 340, 800, 400}, {44, 64, 114, 112}, {1110, 664, 114, 112}},
+        {1920, 1080, 1000, 500, {560, 340, 800, 400}, {44, 64, 114, 112}, {1110, 664, 114, 112}, {621, 266}},
         // A tall screen: the height does not limit, the width does.
-        {1080, 1920, 2000, 1000, {108, 744, 864, 432}, {24, 34, 61, 60}, {599, 358, 61, 60}},
+        {1080, 1920, 2000, 1000, {108, 744, 864, 432}, {24, 34, 61, 60}, {599, 358, 61, 60}, {335, 143}},
+        // A low, wide screen: the height limits (480 / 1000).
+        {1600, 600, 2000, 1000, {320, 60, 960, 480}, {26, 38, 68, 67}, {666, 398, 68, 67}, {372, 159}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) + " with " +
@@ -52,6 +61,11 @@
         EXPECT_EQ(layout.bg_rect.y, c.bg_rect.y);
         EXPECT_EQ(layout.scaled_w, c.bg_rect.w);
         EXPECT_EQ(layout.scaled_h, c.bg_rect.h);
+        // The picture's full size scales to exactly the placed size; the probe is rounded down.
+        EXPECT_EQ(layout.scale_x(c.bw), c.bg_rect.w);
+        EXPECT_EQ(layout.scale_y(c.bh), c.bg_rect.h);
+        EXPECT_EQ(layout.scale_x(PROBE.x), c.probe.x);
+        EXPECT_EQ(layout.scale_y(PROBE.y), c.probe.y);
         const SDL_Rect& s0 = layout.slots[0];
         // With ten slots a row, slot 59 is row 5, column 9: 56 + 9 * 148 = 1388 and 81 + 5 * 150 =
         // 831, which scale and floor to (1065, 638).
@@ -67,11 +81,58 @@
     // slot 14 is row 1, column 4: (56 + 4 * 148, 81 + 150) scaled
     EXPECT_EQ(layout.slots[14].x, 497);  // floor(648 * 0.768)
     EXPECT_EQ(layout.slots[14].y, 177);  // floor(231 * 0.768)
+    // Column 3 starts at background pixel 500, which scales to a whole number.
+    EXPECT_EQ(layout.slots[3].x, 384);  // 500 * 0.768
+    // Each corner is scaled from its place in the picture, not summed from rounded steps.
+    int index = 0;
+    for (const SDL_Rect& r : layout.slots) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const int row = index / InventoryLayout::COLS;
+        const int column = index % InventoryLayout::COLS;
+        EXPECT_EQ(r.x, layout.scale_x(56 + column * 148));
+        EXPECT_EQ(r.y, layout.scale_y(81 + row * 150));
+        ++index;
+    }
     // The gap between slot 0 and slot 1 holds no slot.
     const SDL_Point gap{layout.slots[0].x + layout.slots[0].w + 1, layout.slots[0].y + 10};
     // Every slot is tried, so a layout whose slots touched or overlapped across the gap would fail
     // here.
     for (const SDL_Rect& r : layout.slots) EXPECT_FALSE(SDL_PointInRect(&gap, &r));
+}
+
+// The factor here is 0.768 = 96 / 125 on both axes, so a multiple of 125 scales to a whole number
+// and must not land one pixel short; every other length is rounded down.
+TEST(InventoryLayout, LengthsRoundDownAndWholeResultsAreExact) {
+    InventoryLayout layout(1920, 1080, 2000, 1000);
+    const struct {
+        int length, scaled;
+    } cases[] = {
+        {1, 0}, {2, 1}, {3, 2}, {124, 95}, {126, 96}, {999, 767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(layout.scale_x(c.length), c.scaled);
+        EXPECT_EQ(layout.scale_y(c.length), c.scaled);
+    }
+    // Up to the full width, 2000, and the full height, 1000.
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(layout.scale_x(k * 125), k * 96);
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(layout.scale_y(k * 125), k * 96);
+}
+
+// Corner and size are rounded down separately, so together they may fall one pixel short of the
+// scaled far edge, but they never reach past it.
+TEST(InventoryLayout, RectanglesScaledByCornerAndSizeKeepTheirFarEdge) {
+    InventoryLayout layout(1280, 720, 2000, 1000);
+    for (const auto& region : testing::painted_regions()) {
+        SCOPED_TRACE(region.gear);
+        const SDL_Rect& r = region.rect;
+        const int right = layout.scale_x(r.x) + layout.scale_x(r.w);
+        const int bottom = layout.scale_y(r.y) + layout.scale_y(r.h);
+        EXPECT_LE(right, layout.scale_x(r.x + r.w));
+        EXPECT_GE(right, layout.scale_x(r.x + r.w) - 1);
+        EXPECT_LE(bottom, layout.scale_y(r.y + r.h));
+        EXPECT_GE(bottom, layout.scale_y(r.y + r.h) - 1);
+    }
 }
 
 // ---- gear mask ----
